A volume object answers correctly only when its path is spelled exactly like the mount point that the workspace lists. If the path reaches the same local volume through a symbolic link, or carries a trailing slash, the object is not recognised as a mounted volume. Drops onto it are then offered as moves instead of copies, and the writable, removable, unmountable and eject requests go out under a path that is not the mount point. Such an object should behave like one at the listed path. The startup volume must still not count as user-mounted, and paths that lead to no listed volume should be treated as today.

IsMountedFromVolumesDirectory takes GetPath(), rules out "/" with a string comparison, and then asks whether mountedLocalVolumePaths contains that string. The test is one of spelling and not of place. The workspace lists one path for each mount point, while an object can carry any path that leads there, so two names for the same directory give two different answers.

The difference matters because AcceptsMoveOperations is the negation of this answer. If a mounted volume is not recognised, a drop onto it is treated like a drop onto the system's volume, which moves files. For a removable volume that means the files leave their source when the user expected a copy. ReloadIcon also depends on the answer when it decides on the generic icon in the sandbox.

The other two questions have a related weakness. ReadVolumeFacts and Eject hand GetPath() to the workspace as it is spelled. The workspace's contract for both calls speaks of the volume mounted at the path, and answers false when none is mounted there. Whether it follows links on its own still has to be checked, but this file should not depend on that. It should name the mount point whenever it can find it.

Take a workspace that lists "/" and "/media/usb0", and an object whose path is "/media/usb", a symbolic link to "/media/usb0". At present the comparison with "/" fails to match, containsObject looks for "/media/usb" and finds nothing, and the answer is false. With the new lines the given spelling is tried first and missed, realpath gives "/media/usb0", that string is in the list, and the answer is true. ReadVolumeFacts and Eject then ask about "/media/usb0" instead of "/media/usb".

A path such as "/media/user/Data/" shows the same fault without any link. The list holds "/media/user/Data", so the trailing slash alone makes the present test fail. Resolving the path removes the slash along with any "." or ".." components, so this case needs no separate treatment. A link higher up in the path, for example a home folder reached through a linked parent directory, is covered in the same way.

I considered cleaning up the string by hand, by cutting trailing slashes and collapsing repeated ones. That would cover the second example but not the first, and a purely textual treatment of ".." is wrong when a link precedes it. The object also has CopyResolvedPath, but its name and the code around aliases suggest that it is meant for following the object's own alias, and I would have to confirm that it resolves parent directories too. realpath has exactly the meaning I need, so I use it directly.

The exact spelling has to be tried before anything is resolved. That keeps the result for every path that matches today, including a listed mount point whose directory cannot be resolved at the moment. It also means that realpath runs only for paths that miss the list. Resolving first would put the working case at the mercy of the file system for no gain.

A resolved path should count only when the workspace lists it. If it is not in the list, ReadVolumeFacts and Eject fall back to the path as it was given. This matters because mountedLocalVolumePaths leaves out network file systems and the system's own mounts, so a missing entry does not prove that nothing is mounted there. For a folder inside a volume, or for a link to an unlisted mount, the workspace therefore gets the same string as it does now.

The startup volume needs some care. Today "/" is ruled out before the list is consulted. Once links are followed, a link that leads to "/" resolves to a listed path and would count as user-mounted if only the given path were compared. I therefore compare the mount point that was found. For "/" itself the answer stays false: either the list names it and the comparison rules it out, or the list does not name it and no mount point is found.

Several inputs cannot be resolved: a dangling link, a path too long for a PATH_MAX buffer, or a name that does not convert to UTF-8. In each case the helper returns null and the given path is used as before. A relative path is refused explicitly, because realpath would interpret it against the process's working directory, which says nothing about the object. A null path still gives false in IsMountedFromVolumesDirectory and still makes Eject do nothing.

Ownership follows the convention the file already has for created strings: the resolved path goes to the autorelease pool through TObjectUnit::CFAutorelease. The helper can then return either the caller's own string or a new one, and no caller has to know which one it received. Both remain valid for the duration of the workspace call that uses them.

The cost is modest. ReadVolumeFacts and Eject now also fetch the list of volumes, and realpath reads the directories along the path when the spelling misses. Exists() still comes first in ReadVolumeFacts, so a path with nothing at it reaches neither step there. I keep no result between calls, because a link can be repointed and volumes come and go, and the file relies on asking anew each time.

A test should put a symbolic link to a listed mount point under a device object and expect IsMountedFromVolumesDirectory to be true, AcceptsMoveOperations to be false, and IsUnmountable and IsWriteable to match those of an object at the mount point itself. The same checks belong on a path with a trailing slash. A link to "/" should give false for the first question, and so should a link to an ordinary folder. Nothing in the class's declaration has to change, since the new helpers are local to this file.

@@ -4,6 +4,11 @@
  * writable, unmountable and removable answers, each of which asks for a single flag. The
  * contextual menu is built from the same answers, and both its own selector and ProcessMenuCommand
  * end in Eject().
+ *
+ * The workspace knows a volume by the path of its mount point, while an object's path may lead
+ * there under another spelling: through a symbolic link, or with a slash at its end. The helpers
+ * below find the listed mount point behind the object's path, and every question to the workspace
+ * about the volume names that one when there is one.
  */
 #include "UDeviceObject.h"
 
@@ -13,6 +18,9 @@
 #include <Foundation/NSArray.h>
 #include <Foundation/NSString.h>
 #include <LaunchServices/IconServices.h>
+
+#include <limits.h>
+#include <stdlib.h>
 
 #include <string>
 
@@ -24,6 +32,47 @@
 TOBJECT_REGISTER(TDeviceObject);
 
 namespace {
+
+bool IsStartupVolume(CFStringRef path) { return CFStringCompare(path, CFSTR("/"), 0) == kCFCompareEqualTo; }
+
+// The path with its symbolic links followed and without superfluous slashes, "." and "..";
+// autoreleased. Null when the path cannot be resolved: nothing is there, a link dangles, or the
+// path is too long or has no UTF-8 form.
+CFStringRef ResolvedPath(CFStringRef path) {
+  char given[PATH_MAX];
+  if (!CFStringGetCString(path, given, sizeof(given), kCFStringEncodingUTF8)) return nullptr;
+  // A relative path would be resolved against the working directory of the process, which says
+  // nothing about the object.
+  if (given[0] != '/') return nullptr;
+
+  char resolved[PATH_MAX];
+  if (!::realpath(given, resolved)) return nullptr;
+  CFStringRef result = CFStringCreateWithCString(nullptr, resolved, kCFStringEncodingUTF8);
+  if (!result) return nullptr;
+  return static_cast<CFStringRef>(TObjectUnit::CFAutorelease(result));
+}
+
+// The mount point in the workspace's list that the path leads to; null when it leads to none. The
+// result is either the path itself or an autoreleased string, so callers must not release it.
+CFStringRef ListedMountPoint(CFStringRef path) {
+  if (!path) return nullptr;
+  NSArray *volumes = NSWorkspace::sharedWorkspace()->mountedLocalVolumePaths();
+  if (!volumes) return nullptr;
+  // The spelling as given comes first: a listed path needs no look at the file system, and it
+  // counts even while its directory cannot be resolved.
+  if (volumes->containsObject(NSString::fromCF(path))) return path;
+  CFStringRef resolved = ResolvedPath(path);
+  if (resolved && volumes->containsObject(NSString::fromCF(resolved))) return resolved;
+  return nullptr;
+}
+
+// The path under which the workspace is asked about the volume. The list leaves out some mounts,
+// network file systems among them, so a path that leads to no listed mount point is passed on as
+// it is, and the workspace decides on it.
+CFStringRef PathForWorkspace(CFStringRef path) {
+  CFStringRef mountPoint = ListedMountPoint(path);
+  return mountPoint ? mountPoint : path;
+}
 
 const std::string &ActionName(const NSMenuItem *item) {
   // Static, so that the reference returned for a null item outlives the call; its empty name
@@ -41,19 +90,21 @@
 }
 
 bool TDeviceObject::IsMountedFromVolumesDirectory() {
-  CFStringRef path = GetPath();
-  // The startup volume is ruled out before the workspace is asked, whether or not its list names
-  // "/". A path such as "/Volumes/Data" counts only while it is in that list.
-  if (!path || CFStringCompare(path, CFSTR("/"), 0) == kCFCompareEqualTo) return false;
-  NSArray *volumes = NSWorkspace::sharedWorkspace()->mountedLocalVolumePaths();
-  return volumes && volumes->containsObject(NSString::fromCF(path));
+  // A path such as "/Volumes/Data", or a link to it, counts only while "/Volumes/Data" is in the
+  // workspace's list.
+  CFStringRef mountPoint = ListedMountPoint(GetPath());
+  // The mount point is compared and not the object's path, so that a link leading to "/" is ruled
+  // out just as "/" itself is.
+  return mountPoint && !IsStartupVolume(mountPoint);
 }
 
 bool TDeviceObject::ReadVolumeFacts(bool *removable, bool *writable, bool *unmountable) {
   // Existence is tested first, so the workspace is never asked about a path with nothing at it.
   // Callers pass null for the flags they do not want.
-  return Exists() && NSWorkspace::sharedWorkspace()->getFileSystemInfoForPath(NSString::fromCF(GetPath()), removable,
-                                                                              writable, unmountable, nullptr, nullptr);
+  if (!Exists()) return false;
+  CFStringRef volume = PathForWorkspace(GetPath());
+  return NSWorkspace::sharedWorkspace()->getFileSystemInfoForPath(NSString::fromCF(volume), removable, writable,
+                                                                  unmountable, nullptr, nullptr);
 }
 
 bool TDeviceObject::IsWriteable() {
@@ -74,7 +125,11 @@
 }
 
 void TDeviceObject::Eject() {
-  if (GetPath()) NSWorkspace::sharedWorkspace()->unmountAndEjectDeviceAtPath(NSString::fromCF(GetPath()));
+  CFStringRef path = GetPath();
+  if (!path) return;
+  // The same path as in ReadVolumeFacts, so that the volume ejected is the one whose flags were
+  // read.
+  NSWorkspace::sharedWorkspace()->unmountAndEjectDeviceAtPath(NSString::fromCF(PathForWorkspace(path)));
 }
 
 CFStringRef TDeviceObject::GetDestinationPath() {
